The chart window tests only build windows that keep their items as added, because the shared helper always asks for that order. The window can also keep its items by value, largest first, and these tests leave that half of its behaviour unchecked. Let the tests open a window in either order. For the by-value order, check which items a page shows, what its last slot sums up, that paging and switching to a pie keep the order, and that an item given a new value moves to its new place. The existing checks must stay.

ShownChart is the helper that builds the test windows, and it passes a literal `false` as the third argument of the ChartWindow constructor. That argument is `byValue`, which decides whether the window keeps its items by value. Every window that comes from the helper therefore keeps its items in the order in which they were added, and a regression in the by-value order would go unnoticed in these tests.

The order matters most in combination with paging. A page has at most twelve slots, and while more than twelve items remain, its last slot is the Other bucket, which sums that item and every later one. By value, the bucket collects the smallest items, which is what a reader of such a chart expects. As added, it collects whatever came last, and with the helper's values those are the largest items.

Thirteen items show the difference. The present helper adds the values 1 to 13 and the window keeps them that way, so the first page starts with 1 and its last slot holds 12 + 13, which is 25. With the by-value order, the same thirteen items start with 13, slot 10 holds 3, and the last slot holds 2 + 1, which is 3. The number of slots is twelve in both cases, so a count alone cannot tell the two orders apart.

I give ShownChart a third parameter of a small enum type, Order, with the values AsAdded and ByValue. A plain `bool` would do the same work, but a call that ends in `nullptr, true` says little to its reader. The parameter goes last and defaults to AsAdded, so calls such as `ShownChart(2, &client)` compile unchanged and build the same window as before. The price is an explicit `nullptr` for the client in the by-value calls, which I accept in exchange for leaving the existing calls alone.

Expected values should still follow from the index, as the comment at the top of the file promises. By value, the item at `index` has the value `items - index`; as added, it has `index + 1`. I put this rule into one helper, ValueAt, so that the paging test can state its expectation once for both orders. The comment at the top also has to change, because the index alone no longer determines a value.

The paging test is table driven, so the by-value case belongs in its table and not in a copy of the loop. Case gets an `order` member with a default initializer, which lets the existing rows stay as they are. One new row repeats the 35 items by value, with the same first items and button texts, because the order should not move any page.

That row would prove little if the loop went on checking only `first()` and the button text, since both probably depend on the item count alone. I therefore also check the value in the first slot after each press. For 35 items as added, the pages from 11, 22, 33 and 0 start with 12, 23, 34 and 1. By value, they start with 24, 13, 2 and 35. I avoid 23 items for the new row, because the item at index 11 has the value 12 in both orders there, and a mix-up on that page would pass.

With two rows of 35 items, a trace that shows only the number of items no longer identifies the failing row. The trace text therefore names the order next to the count. It remains a single SCOPED_TRACE and costs only building a short string for each row when the test passes.

A separate test pins the thirteen-item first page by value: the labels at both ends of the list, the first slot, the last ordinary slot and the bucket. It then reads the bucket of an as-added window with the same items, so the contrast between 3 and 25 stands in one place. I assert the slot count with ASSERT_EQ before indexing, because reading past a short vector would be worse than a failed check.

Switching to a pie builds a chart of another kind that takes over the items and the page, and the order could be lost there. The test pages on once, presses Kind, and expects the two remaining slots to hold 2 and 1. I do not assert the pie's value scale by value. The chart's header says that the scale is fixed at the first layout and passed on to a chart of another kind, so the right number for this order still has to be checked against the drawing code.

The last behaviour is `addItem` with a label that the chart already has. The item takes the new value, and by value it also takes its new place. I use three items and give Item 1 the value 20, because Item 1 starts at index 1 in both orders. By value it must move to index 0; as added it must stay at index 1. In both windows the item count must remain 3, which catches an implementation that inserts a second item under the same label.

Nothing outside the tests has to change, since the constructor already accepts the order and the chart already exposes its items and slots. I compare the values with EXPECT_EQ although they are doubles, because they are small whole numbers and their sums are exact. I compare no legend texts, because their format is a separate matter from the order of the items.

@@ -1,8 +1,9 @@
 /*
  * Drives a chart window through its buttons, its size and its close request, and reads back texts,
- * rectangles and chart state. ShownChart builds each window with items valued 1, 2, 3 and so on,
- * so expected pages and sums follow from the item index. A Script is alive before each window is
- * made, and a click on Close takes effect when the posted messages are delivered.
+ * rectangles and chart state. ShownChart adds items valued 1, 2, 3 and so on to each window, which
+ * keeps them as added or by value, largest first, so expected pages and sums follow from the item
+ * index and the order. A Script is alive before each window is made, and a click on Close takes
+ * effect when the posted messages are delivered.
  */
 #include "reports/chart_window.h"
 
@@ -28,8 +29,17 @@
   std::unique_ptr<ChartWindow> owned;
 };
 
-std::unique_ptr<ChartWindow> ShownChart(int items, Client* client = nullptr) {
-  auto window = std::make_unique<ChartWindow>(nullptr, "TITLE", false, client);
+// The order in which a window keeps its items: as they were added, or the largest value first.
+enum class Order { AsAdded, ByValue };
+
+// The value of the item at `index` in a window that ShownChart made with `items` items.
+double ValueAt(int index, int items, Order order) {
+  return order == Order::ByValue ? items - index : index + 1;
+}
+
+std::unique_ptr<ChartWindow> ShownChart(int items, Client* client = nullptr,
+                                        Order order = Order::AsAdded) {
+  auto window = std::make_unique<ChartWindow>(nullptr, "TITLE", order == Order::ByValue, client);
   for (int i = 0; i < items; ++i) window->addItem("Item " + std::to_string(i), i + 1);
   window->show();
   window->switchToBars();
@@ -40,6 +50,7 @@
   struct Case {
     int items;
     std::vector<std::pair<int, std::string>> presses;  // first item and button text after each
+    Order order = Order::AsAdded;
   };
   // Twelve items fit on a page, but pages start 11 apart. With 23 items the page from 11 ends at
   // item 22, so it is the last and its button goes back to 0; with 35 items the page from 22 ends
@@ -48,20 +59,40 @@
       {13, {{11, "&First 12"}, {0, "&Next 12"}}},
       {23, {{11, "&First 12"}, {0, "&Next 12"}}},
       {35, {{11, "&Next 12"}, {22, "&Next 12"}, {33, "&First 12"}, {0, "&Next 12"}}},
+      // The order moves no page, only the items that stand on it.
+      {35,
+       {{11, "&Next 12"}, {22, "&Next 12"}, {33, "&First 12"}, {0, "&Next 12"}},
+       Order::ByValue},
   };
   platform::testing::Script script;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.items);
-    auto window = ShownChart(c.items);
+    SCOPED_TRACE(std::to_string(c.items) + (c.order == Order::ByValue ? " by value" : " as added"));
+    auto window = ShownChart(c.items, nullptr, c.order);
     EXPECT_TRUE(window->isButtonVisible(chart_button::Next));
     EXPECT_EQ(window->buttonText(chart_button::Next), "&Next 12");
     for (const auto& [first, text] : c.presses) {
       window->click(chart_button::Next);
       EXPECT_EQ(window->chart().first(), first);
       EXPECT_EQ(window->buttonText(chart_button::Next), text);
+      EXPECT_EQ(window->chart().pageSlots().front().value, ValueAt(first, c.items, c.order));
     }
   }
   EXPECT_FALSE(ShownChart(12)->isButtonVisible(chart_button::Next));
+}
+
+TEST(ChartWindow, ByValueTheSmallestItemsShareTheLastSlot) {
+  platform::testing::Script script;
+  auto window = ShownChart(13, nullptr, Order::ByValue);
+  EXPECT_EQ(window->chart().items().item(0).label, "Item 12");
+  EXPECT_EQ(window->chart().items().item(12).label, "Item 0");
+  // Eleven slots show the values 13 to 3, and the last one sums the two items left, 2 and 1.
+  const std::vector<ChartSlot> slots = window->chart().pageSlots();
+  ASSERT_EQ(slots.size(), 12u);
+  EXPECT_EQ(slots[0].value, 13);
+  EXPECT_EQ(slots[10].value, 3);
+  EXPECT_EQ(slots[11].value, 2 + 1);
+  // As added, the same items leave the two largest values for that slot.
+  EXPECT_EQ(ShownChart(13)->chart().pageSlots().back().value, 12 + 13);
 }
 
 TEST(ChartWindow, ShowsAtTheCornerWithItsButtonsBesideTheLegend) {
@@ -100,6 +131,33 @@
   EXPECT_EQ(window->buttonText(chart_button::Kind), "&Pie");
 }
 
+TEST(ChartWindow, KindButtonKeepsTheOrderByValue) {
+  platform::testing::Script script;
+  auto window = ShownChart(13, nullptr, Order::ByValue);
+  window->click(chart_button::Next);
+  window->click(chart_button::Kind);
+  EXPECT_TRUE(window->showingPie());
+  const std::vector<ChartSlot> slots = window->chart().pageSlots();
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].value, 2);
+  EXPECT_EQ(slots[1].value, 1);
+}
+
+TEST(ChartWindow, NewValueMovesAnItemOnlyByValue) {
+  platform::testing::Script script;
+  // Item 1 starts in the middle in both orders.
+  auto byValue = ShownChart(3, nullptr, Order::ByValue);
+  byValue->addItem("Item 1", 20);
+  EXPECT_EQ(byValue->chart().itemCount(), 3);
+  EXPECT_EQ(byValue->chart().items().item(0).label, "Item 1");
+  EXPECT_EQ(byValue->chart().items().item(0).value, 20);
+  auto asAdded = ShownChart(3);
+  asAdded->addItem("Item 1", 20);
+  EXPECT_EQ(asAdded->chart().itemCount(), 3);
+  EXPECT_EQ(asAdded->chart().items().item(1).label, "Item 1");
+  EXPECT_EQ(asAdded->chart().items().item(1).value, 20);
+}
+
 TEST(ChartWindow, CloseTellsTheClientWhichMayReleaseIt) {
   platform::testing::Script script;
   Client client;
